When the settings file cannot be read because access is denied, for example while another program holds it, a settings change answers with the bare system error. Show the same advice about closing the editor that a refused write already gives, so users know what to do.

`ini_write_error` appends `ACCESS_HINT` when `access_denied()` is true, so a refused write tells the user to close the program that has the settings file open and press again. `load` also catches `FileError`, but it stores only `e.what()` and never looks at `access_denied()`. The flag covers sharing and lock violations as well as missing rights, so an editor that locks the file against reading triggers it too. In that case the attempt stops at the read, and the user never gets the advice that would solve it.

Take a read that fails with the text "[Errno 13] Permission denied: 'x'" and the flag set. Today `out.error` is exactly that text. With the change it is that text followed by the hint, which starts on a new paragraph. A failure such as "[Errno 28] No space left on device: 'x'", with the flag clear, keeps its bare text in both directions.

I want the rule for when the hint applies to exist once, so a small helper next to `ACCESS_HINT` builds the message, and both `load` and `ini_write_error` use it. Calling `ini_write_error` from `load` would be shorter, but it would claim that the file cannot be written when it could not even be read. The prefix "ini に書けません: " therefore stays in `ini_write_error` with its exact wording, because `write_ini_value` cuts it off. The hint itself fits a failed read as it stands, since it only asks whether the file is open in an editor and, if so, says to close it and press again.

Whoever shows the `load` error will now get a message of several lines in the access-denied case; write failures already produce that shape, so this should need no further work, though it is worth checking. A test should make the settings file unreadable and expect the hint after the system text. On Linux, removing the read permission has no effect for root, so such a test has to skip there. The existing expectations for `ini_write_error` should hold unchanged.

@@ -22,6 +22,14 @@
 const char* const ACCESS_HINT =
     "\n\n設定ファイルをサクラエディタなどで開いていませんか？\n"
     "開いていたら閉じてから、もう一度押してください。";
+
+// The system's error text, with the hint when closing another program may cure the failure.
+// Reading and writing share it: an editor that holds the file can block either one.
+std::string text_with_hint(const FileError& error) {
+  std::string text = error.what();
+  if (error.access_denied()) text += ACCESS_HINT;
+  return text;
+}
 
 // A file that does not exist leaves both fields empty, so the writers go on and create it.
 struct Loaded {
@@ -43,7 +51,7 @@
       }
     }
   } catch (const FileError& e) {
-    out.error = e.what();
+    out.error = text_with_hint(e);
   }
   return out;
 }
@@ -104,9 +112,7 @@
 
 std::string ini_write_error(const FileError& error) {
   // write_ini_value cuts off this exact prefix, so the two texts have to change together.
-  std::string text = std::string("ini に書けません: ") + error.what();
-  if (error.access_denied()) text += ACCESS_HINT;
-  return text;
+  return "ini に書けません: " + text_with_hint(error);
 }
 
 std::string safe_favorite_name(std::string_view name) {
